The main loop of `randomized_insertion` is harder to follow than it should be, and it repeats work. Each time no unrouted client has a place and the fleet is unlimited, the decision between a real vehicle and a DUMMY route compares unrouted clients with one vehicle type after another, although the types' capacities stay the same during the construction. Filling routes and opening them are also tangled in nested loops that share loose indices. Please separate the two steps and make the decision cheap, while the same random draws still give the same solutions.

The construction alternates between two steps. It inserts the cheapest client for as long as some client has a place, and when none has, it opens one more route and tries again. The present loop does this correctly, but neither step stands on its own, and the test that chooses what to open does more work than its question needs.

I start with that test. `some_client_fits_a_vehicle` loops over every container and, inside that, over every entry of `v_unrouted`, and returns true at the first pair that fits. An empty vehicle carries a load of 0, so `fits_vehicle` reduces to whether the capacity is at least the demand. If a client fits any real type, it also fits the real type with the largest capacity. The whole double loop therefore answers a question about one number, the largest real capacity.

That number does not depend on which clients are left. The function is asked again at each opening with an unlimited fleet, and each time it goes through the types from index 0. It also calls `is_dummy` once per pair, although the answer depends only on the container. The worst case is the one where nothing fits, because then no early return helps and the cost is the number of types times the number of unrouted clients.

An example shows the difference. Take three real types with capacities 100, 200 and 50, and unrouted demands 300, 260 and 180 in that order. The present code tests three clients against 100, then three against 200, and returns true at the sixth comparison. With the largest capacity, 200, already known, the new code compares 300, 260 and 180 with it and returns true at the third comparison.

Suppose the client with demand 180 is then placed, so that 300 and 260 remain. The present code needs six comparisons to return false, two for each type, while the new code needs two. Both return false, so both versions go to `add_dummy_route`. The boolean is the same in each case, and this is what matters, because it decides whether `open_random_route` is called and so whether its random draw happens.

I compute the largest capacity once per construction, in a small helper that skips the DUMMY record, and pass it to the test. The skip has to stay: a DUMMY record may already exist when a construction starts, and counting its capacity could make an oversized client look as if it fitted a real vehicle. A record that `add_dummy_route` appends later does no harm, because the value is fixed before the loop and concerns real types only. I am assuming that opening a route leaves the real types' capacities alone, which is what its declared purpose suggests.

If there is no real type at all, the present double loop returns false. To keep that, the helper starts from the lowest `long long` value, which is below any `int` demand, so `fits_vehicle` is false for every client. Starting from 0 would be wrong for a client with zero demand, which would then appear to fit a vehicle that does not exist. An empty `v_unrouted` still gives false, because `std::any_of` over an empty range is false.

I considered keeping the value in a member of `VRP`. That would need a new declaration in the class and a rule for when the value goes out of date, all to save one short pass over the types per construction. A local constant in `randomized_insertion` has the right lifetime without either. Sorting or partitioning `v_unrouted` by demand would make the test cheaper still, but `find` breaks ties by position in that vector, so reordering it could change the solutions.

The second problem is the shape of the loop. `position`, `route` and `after` are declared outside both loops, because the inner loop consumes what the outer loop found at the end of its previous turn. As a result `places.find` is called at three points, and the outer loop needs an emptiness check with a `break` in the middle, since its own condition is evaluated too early to notice that the inner loop has just placed the last client.

I move the filling step into its own function, which searches, returns when `position` is negative, and otherwise inserts the client and reports the changed route. The three indices then live only for one turn, and `find` is called in one place. The outer function fills once, and while clients remain it opens a route and fills again. The mid-loop check disappears, because the loop condition is now evaluated right after a fill.

The order of operations has to survive this, so I trace a run in which two of three clients fit the seeded routes and the third needs a new one. At present there is a search before the loop and one after each of the two insertions, the last of which fails; then a route opens, a search succeeds, the client goes in, and a final search sees an empty vector. The new flow makes the same five searches, three insertions and one opening in the same order. When `v_unrouted` is empty from the start, both versions search once and open nothing.

The random draws for the criterion and for `mu` come before all of this and are left as they are, and I do not touch the comparison of insertion places. The call to `route_changed` must still come after the insertion and before the next `find`, because it is what makes `places` price the changed route again. Callers replay constructions and compare them, so identical results are a requirement here and not just a convenience.

Tests should pin down the equality of results: the same seed should give the same routes before and after, with a limited and with an unlimited fleet. Two cases deserve particular care. One has an unlimited fleet and a client larger than every real type, which must end on a DUMMY route after the others are served. The other runs a second construction on the same `VRP` once the DUMMY record exists, since that is where forgetting the skip would show.

@@ -1,27 +1,59 @@
 // Randomized cheapest insertion: seed routes with random clients, then insert the
-// client whose cheapest position under one random criterion and weight is cheapest.
+// client whose cheapest position under one random criterion and weight is cheapest. When
+// no client has a place left, one more route opens and the insertion goes on.
 
 #include "vrp.h"
 
 #include "cheapest_places.h"
 #include "solver_utils.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+// The largest capacity among the real (non-dummy) vehicle types. Without any real type it
+// is the lowest long long, which no demand fits.
+long long largest_real_capacity(const VRP& vrp)
+{
+    long long largest = std::numeric_limits<long long>::min();
+    for (int c = 0; c < vrp.container_count(); ++c) {
+        if (!vrp.is_dummy(c)) {
+            largest = std::max(largest, static_cast<long long>(vrp.container(c).capacity));
+        }
+    }
+    return largest;
+}
+
 // Whether some unrouted client fits an empty vehicle of some real type. When none
 // does, opening more vehicles can never place them: they go to the DUMMY route.
-bool some_client_fits_a_vehicle(const VRP& vrp, const std::vector<int>& v_unrouted)
+bool some_client_fits_a_vehicle(const VRP& vrp, const std::vector<int>& v_unrouted,
+                                long long largest_capacity)
 {
-    // Returns true at the first pair of a real (non-dummy) vehicle type and an unrouted client
-    // that fits an empty vehicle of that type. An empty v_unrouted returns false.
-    for (int c = 0; c < vrp.container_count(); ++c) {
-        for (int k : v_unrouted) {
-            if (!vrp.is_dummy(c) &&
-                fits_vehicle(0, vrp.demand(static_cast<unsigned>(k)), vrp.container(c).capacity)) {
-                return true;
-            }
+    // A client that fits any real type fits the one of largest_capacity, so that one alone
+    // is tested. An empty v_unrouted returns false.
+    return std::any_of(v_unrouted.begin(), v_unrouted.end(), [&vrp, largest_capacity](int k) {
+        return fits_vehicle(0, vrp.demand(static_cast<unsigned>(k)), largest_capacity);
+    });
+}
+
+// Inserts the cheapest client at its cheapest place, again and again, until no unrouted
+// client has a place in the routes of the solution.
+void fill_routes(const VRP& vrp, CheapestPlaces& places, std::vector<int>& v_unrouted,
+                 VRP::Solution& solution)
+{
+    while (true) {
+        int position = -1;
+        int route = -1;
+        int after = -1;
+        // find leaves position at -1 when no unrouted client has a place.
+        places.find(v_unrouted, solution, position, route, after);
+        if (position < 0) {
+            return;
         }
+        vrp.insert_client(position, route, after, v_unrouted, solution);
+        // places learns of the changed route before the next find.
+        places.route_changed(route);
     }
-    return false;
 }
 }  // namespace
 
@@ -75,29 +107,19 @@
         v_weights[static_cast<std::size_t>(rand_int(0, static_cast<int>(v_weights.size()) - 1))];
 
     CheapestPlaces places(*this, mu, criterion);
-    int position = -1;
-    int route = -1;
-    int after = -1;
-    // find leaves position at -1 when no unrouted client has a place.
-    places.find(v_unrouted, solution, position, route, after);
+    // The real types stay as they are during the construction, so one look at them is enough.
+    const long long largest_capacity = largest_real_capacity(*this);
+    fill_routes(*this, places, v_unrouted, solution);
     while (!v_unrouted.empty()) {
-        while (position >= 0) {
-            insert_client(position, route, after, v_unrouted, solution);
-            // places learns of the changed route before the next find.
-            places.route_changed(route);
-            places.find(v_unrouted, solution, position, route, after);
-        }
-        if (v_unrouted.empty()) {
-            break;
-        }
         // Once nothing fits, a random vehicle opens only if the fleet is unlimited and some client
         // fits an empty one. Otherwise a DUMMY route is added.
-        if (solution.fleet_unlimited && some_client_fits_a_vehicle(*this, v_unrouted)) {
+        if (solution.fleet_unlimited &&
+            some_client_fits_a_vehicle(*this, v_unrouted, largest_capacity)) {
             open_random_route(solution);
         } else {
             add_dummy_route(solution);
         }
-        places.find(v_unrouted, solution, position, route, after);
+        fill_routes(*this, places, v_unrouted, solution);
     }
 
     finish_construction(solution);
